A Start hook that brings in another behaviour gets it started in the same pass, and an object destroyed by an OnDestroy hook goes in the same pass too. Neither cascade has an end: a Start that always spawns a copy of its object, or an OnDestroy that always creates and destroys another object, hangs the program without a word in the log. Put a generous limit on both. Past it, the remaining work should wait for the next pass, with a warning that names the first waiting object. Ordinary cascades must finish in one pass as they do today.

Two loops in the engine accept new work while they run. RunStarts reads pendingStarts_.size() again for each index, so a behaviour that a Start hook enables is appended and starts in the same run. RunDestruction loops with for (;;) and collects whatever is due until the collected vector is empty, so an object destroyed from an OnDestroy hook goes in the same pass. Both are deliberate and useful, but both leave the end of the loop entirely to the hooks.

The failing case is easy to write by accident. If Start instantiates a copy of its own object, the copy's behaviour is queued, its Start makes another copy, and the size stays one ahead of the index forever. In destruction, ScheduleDestroy gives a call without delay a due time equal to the current time_.time. An OnDestroy that creates an object of the same kind and destroys it therefore always leaves one more due entry for the next turn of the loop.

The result is a hang and not a crash, at least until memory runs out in the Start case. The window driver and the headless helpers all advance the game through RunFrame, so a loop that does not end there probably means a frozen window or a test that never returns. Nothing in either loop writes to the log on the way, so whoever meets this has to attach a debugger to learn which behaviour is at fault.

I want a limit that a runaway reaches quickly and ordinary content does not reach. Counting rounds alone is not enough: if each Start spawns two copies, the rounds double in size, and even a few dozen of them are more than memory can hold. Counting entries alone and stopping in the middle is not good either, because one Start that legitimately enables 5000 behaviours would have them split between two passes.

So I combine the two. Entries are counted, but the count is tested only between rounds, where a round is everything that was queued when the round before it ended. The first round is not counted, since its size says nothing about a cascade; a large scene may well queue thousands of Starts at once. The limit, kCascadeLimit, is 4096 entries beyond the first round. A spawner whose Start enables 5000 behaviours still has all 5000 started in the same run, and only what those 5000 queue in turn has to wait.

Past the limit the choice is between dropping the work and postponing it. Dropping a Start would leave a behaviour that is enabled but never started, and dropping a destroy would leave an object that its caller believes to be gone. Postponing loses nothing. In RunStarts I erase the entries already handled and keep the rest, whose startQueued_ is still set, so switching such a behaviour off and on should not queue it twice. In RunDestruction I test the limit before anything is taken out of pendingDestroy_, so the waiting entries keep their order and their due times.

Take a Start that always spawns one copy, with a single behaviour queued. Under the present lines the index goes 0, 1, 2 and so on, the size is always one higher, and the loop does not end. Under the new lines firstRound is 1 and each later round holds one entry. At index 4097 the difference i - firstRound is 4096, which meets the limit. By then 4097 Starts have been called, one entry is left in pendingStarts_, and the warning reports 1 waiting and names its type and object.

Destruction gives the same figures. With one object due at first and one more made and destroyed by each OnDestroy, cascaded stays 0 in the first round and grows by one in each later round. After 4097 objects it is 4096 and the loop stops with one entry still due. A harmless chain of ten objects, each destroying the next, takes ten rounds, brings cascaded to 9 and ends on the empty due vector as it does now, without a warning.

Some boundaries need care. Reaching the limit exactly as a cascade ends must not produce a warning. In RunStarts the round test sits inside the loop, so it is reached only if another entry exists. In RunDestruction I look through pendingDestroy_ for a live target that is due and warn only if there is one; entries with a future due time do not count. That check uses the same isDue comparison as the collecting code, so they cannot disagree about the kTimeEpsilon slack.

ScheduleDestroy also calls RunDestruction directly when no frame, hook or routine is running. The limit applies there too, so a runaway in a tool returns to its caller with the remainder queued until the next destruction pass. That is a small exception to the immediate destroy its comment promises, so the comment has to mention it. The note at the top of the file should mention the limit as well.

What a caller can notice is confined to cascades past the limit: a warning for each pass that stops, Starts that come in a later pass, and objects that stay alive until a later destruction pass. A true runaway still adds objects every frame, so this does not cure the faulty script, but frames complete and the log names the object. The warning uses the registered type name for components and falls back to "Component", because type() may be null for helper components.

A test should pin down the runaway Start and the runaway OnDestroy, each checking that RunFrames(1) returns and that a warning is logged. It should also cover a Start that enables 5000 behaviours, all started after one frame with no warning, and a ten-object destroy chain that is gone after one frame. For the runaway OnDestroy, the hook should be made to stop spawning afterwards, and one more frame should then clear the entry that was left waiting.

@@ -4,7 +4,9 @@
  * in the hook lists; ActivateBehaviour then wakes them and queues their Start. The lists hold
  * plain pointers, so destruction runs the hooks first, flags the components, compacts the lists
  * and only then frees memory. Hooks may add, disable or destroy objects while a list is being
- * walked, which is why loops go by index, entries are nulled and removal is put off.
+ * walked, which is why loops go by index, entries are nulled and removal is put off. Starts and
+ * destruction also take in what their own hooks add; kCascadeLimit bounds how much of that one
+ * pass handles, and the rest stays queued for the next pass.
  */
 #include "platform/core/Engine.h"
 
@@ -27,6 +29,24 @@
 // Slack for rounding in the summed clocks; without it a step or call due exactly now could slip to
 // the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+// How many entries queued by its own hooks a pass of Starts or of destruction takes on before it
+// leaves the rest for the next pass. Tested between rounds only, so a single hook may queue any
+// number and still have them all handled at once.
+constexpr size_t kCascadeLimit = 4096;
+
+// "Type on 'object'" for a component, "'object'" for anything else.
+std::string Describe(const Object& object) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    if (!component) return "'" + object.name() + "'";
+    // Helper components may have no registered type.
+    const TypeInfo* type = component->type();
+    return std::string(type ? type->name : "Component") + " on '" + component->objectName() + "'";
+}
+
+void WarnCascade(const char* hook, size_t waiting, const Object& next) {
+    Debug::LogWarning(std::string(hook) + " hooks kept queuing more work in one pass; " + std::to_string(waiting) +
+                      " left for the next pass, first " + Describe(next) + ".");
+}
 }  // namespace
 
 Engine::Engine() : input_(std::make_unique<Input>()) {
@@ -124,9 +144,21 @@
 }
 
 void Engine::RunStarts() {
-    // The size is read again on each pass: a Start that enables another behaviour appends it here,
-    // and it starts in this same run.
+    // The size is read again each time: a Start that enables another behaviour appends it here,
+    // and it starts in this same run. Each round holds what the round before it queued.
+    const size_t firstRound = pendingStarts_.size();
+    size_t roundEnd = firstRound;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+        // Only reached at the end of a round if its Starts queued more.
+        if (i == roundEnd) {
+            if (i - firstRound >= kCascadeLimit) {
+                WarnCascade("Start", pendingStarts_.size() - i, *pendingStarts_[i]);
+                // The rest keep startQueued_, which is right, as they are still in the list.
+                pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<long>(i));
+                return;
+            }
+            roundEnd = pendingStarts_.size();
+        }
         Behaviour* b = pendingStarts_[i];
         if (!b) continue;
         // Cleared before the checks, so a behaviour that is skipped because it was disabled can be
@@ -265,27 +297,44 @@
     pendingDestroy_.push_back({Ref<Object>(object), time_.time + std::max(0.0f, delay)});
     // Outside the frame loop (tools, tests, set-up code) a destroy is immediate; from
     // inside a lifecycle hook or a routine it waits for the end of the frame, so nobody
-    // up the call chain is left holding a freed object.
+    // up the call chain is left holding a freed object. In both cases a cascade of OnDestroy
+    // hooks that passes kCascadeLimit leaves its remainder for the next destruction pass.
     if (!inFrame_ && hookDepth_ == 0 && !routines_.resuming() && delay <= 0.0f) RunDestruction();
 }
 
 void Engine::RunDestruction() {
+    auto isDue = [this](const PendingDestroy& p) { return p.due <= time_.time + kTimeEpsilon; };
     // Repeats until nothing is due, so objects destroyed by an OnDestroy hook go in the same
-    // frame.
-    for (;;) {
+    // frame, unless the hooks keep adding more than kCascadeLimit allows.
+    size_t cascaded = 0;
+    for (size_t round = 0;; ++round) {
+        // Tested before anything is taken out, so what has to wait keeps its place and due time.
+        if (cascaded >= kCascadeLimit) {
+            const Object* next = nullptr;
+            size_t waiting = 0;
+            for (const auto& p : pendingDestroy_) {
+                if (!p.target || !isDue(p)) continue;
+                if (!next) next = p.target.get();
+                ++waiting;
+            }
+            if (next) WarnCascade("OnDestroy", waiting, *next);
+            break;
+        }
         std::vector<Ref<Object>> due;
         // Entries not yet due slide down over the removed ones. Those due are copied out before
         // any hook runs, as a hook may append to pendingDestroy_.
         auto keep = pendingDestroy_.begin();
         for (auto& p : pendingDestroy_) {
             if (!p.target) continue;
-            if (p.due <= time_.time + kTimeEpsilon)
+            if (isDue(p))
                 due.push_back(p.target);
             else
                 *keep++ = std::move(p);
         }
         pendingDestroy_.erase(keep, pendingDestroy_.end());
         if (due.empty()) break;
+        // The first round was asked for before this pass and does not count as a cascade.
+        if (round > 0) cascaded += due.size();
         for (auto& target : due) {
             Object* o = target.get();
             // Destroying an earlier target can take this one with it, as a child goes with its
